When an archive with several damaged entries is copied and checked, the entry named in the failure can depend on thread timing. An earlier damaged entry whose data has already been copied should be the one reported, so that the same archive gives the same message.

`TakeNext` hands out entries in order and then waits until the entry's data has arrived or the run is stopped. After the wait it looks only at `isStopped`, so a stop discards the entry even if its data is there. `CopyInto` calls `run.Stop()` as soon as `Arrive` returns false, which means that a worker has failed. If another worker holds an earlier entry but hasn't woken up yet, it finds `isStopped` set and gets null. Its entry is never checked, and the failure of the later entry is returned. The class promises the failure of the first entry for which one was found, so wake-up order should not decide this.

Suppose that entries 0 and 1 are both damaged, that their data ends at bytes 1100 and 2200, and that `arrived` is 4194304. Both entries are ready, but the worker with entry 1 wakes first and fails. The copying thread then stops the run before the worker with entry 0 gets the mutex. Today `TakeNext` returns null for entry 0 and entry 1 is reported. With the new condition, 1100 <= 4194304 holds and index 0 is below a `failedIndex` of 1, so entry 0 is returned, checked and reported. If the roles are swapped and entry 0 fails first, entry 1 is not below a `failedIndex` of 0 and is skipped, because its result could not change the answer.

I could avoid the stop after a failure and let the copy run to its end, but that would copy the rest of a large archive that is already known to be bad. I prefer to keep the stop and decide after the wait by whether the data has arrived. This needs a second condition: `isStopped` has to be tested before an entry is taken. Otherwise a stop for another reason, such as a copy that can't be written, would let workers go on through all entries that have arrived. With that test, a worker checks at most the one entry that it already holds. An entry whose data has not arrived still gives null after a stop, so no worker waits for data that won't come. The comment in `CopyInto` should say which workers still finish.

A test should hold an archive with two damaged small entries at the front and enough data behind them that copying takes several pieces, and expect the first entry in the failure. Because the fault depends on scheduling, the test should repeat this many times; a single pass proves little. A second case with only the later entry damaged should still name that entry. It also has to be checked that a cancelled copy ends promptly, which probably follows from the workers watching the progress themselves.

@@ -65,14 +65,19 @@
   /// The last, for the others are theirs.
   std::optional<TzWorkers> workers;
 
-  /// The next file, once its data has arrived; null if there is none, or one has failed.
+  /// The next file, once its data has arrived; null if there is none, one has failed, or the run was
+  /// stopped. A stop during the wait doesn't take back a file whose data is there, unless one before it has
+  /// failed.
   const TzZipEntry* TakeNext(const std::vector<TzZipEntry>& entries) {
     std::unique_lock lock(mutex);
     while (next < entries.size() && (entries[next].isFolder || entries[next].isFaulty)) ++next;
-    if (next == entries.size() || failure) return nullptr;
-    const TzZipEntry& entry = entries[next++];
-    change.wait(lock, [&] { return isStopped || entry.dataOffset + entry.packedSize <= arrived; });
-    return isStopped ? nullptr : &entry;
+    if (next == entries.size() || failure || isStopped) return nullptr;
+    const std::size_t index = next++;
+    const TzZipEntry& entry = entries[index];
+    const auto hasArrived = [&] { return entry.dataOffset + entry.packedSize <= arrived; };
+    change.wait(lock, [&] { return isStopped || hasArrived(); });
+    // The stop may come from the failure of a later file, and this one has to tell of its own first.
+    return hasArrived() && index < failedIndex ? &entry : nullptr;
   }
 
   /// False if there is no use in more.
@@ -165,7 +170,8 @@
     if (!progress.ReportIfDue()) return TzZipFailure::Cancelled();
     // An archive that was cut short meanwhile is found out by who reads the copy.
     const bool goesOn = run.Arrive(static_cast<std::uint64_t>(count) < wanted ? kEverything : done);
-    // One worker has failed, and the others wait for data that won't come.
+    // One worker has failed. Those before it that have their data still finish; the others would wait for
+    // data that won't come.
     if (!goesOn) {
       run.Stop();
       return {};
